When a once-only event's flag cannot be saved, the log says the event "counts as sent", which reads as if it had gone out. The message should say that the event is never sent and which characters a flag may hold, so quest names can be corrected.

When `isValidKey` refuses a flag, `alreadySended` logs one line and returns true, so the caller treats the event as already reported. The behaviour is deliberate: a flag that cannot be stored would read as unset on every call, and the event would repeat. The weakness is the wording. "Its event counts as sent" describes the internal bookkeeping, while someone reading the log needs to know that the event is missing from the analytics and what to change to get it back.

The case matters mostly for quests, because `quest_complite` appends the quest name to its key unchanged, and the campaign code passes the quest's own name. For `quest_complite("kill 10 bats")`, the flag is `stat_already_sendedquest_complitekill 10 bats`, and its spaces make it invalid. Today the log names that flag and ends with "its event counts as sent". With the new text, the line goes on to say that the event never goes out and that a flag may hold letters, digits, '_', '-', '.', ':' and characters outside ASCII. For `quest_complite("bats")`, the flag is valid, so this message is not logged before or after the change.

I could instead replace the invalid characters so that the flag becomes storable. That would change which events are sent, and two different quest names could end up sharing one flag. The name is content that its author can correct, so a clear message is the smaller and safer answer. I leave the first-character rule of `isValidKey` out of the message, because each flag starts with `kOncePrefix` and the rest of the key cannot break that rule. I also add a comment in `quest_complite`, where the name enters the key, so the limit is known before a log line appears.

The existing wording stays as the start of the message, so a log search for it still matches, but a check that compares the entire line would need the new text. `logOnce` still receives the same flag, so a repeated call still gives one line per flag in a run. A test should pin down that a quest name with spaces sends no event and logs one line that contains the flag and the phrase "never goes out", even when the call is repeated.

@@ -57,7 +57,12 @@
     // Tested before anything is written, because a flag that cannot be stored would read as unset
     // on every call.
     if (!mlUserData::isValidKey(flag)) {
-        engine::logOnce("statistic: the once flag '%s' cannot be saved; its event counts as sent", flag.c_str());
+        // The characters listed are those isValidKey takes. Its rule for the first character is left
+        // out, because every flag starts with kOncePrefix and the key after it cannot break that rule.
+        engine::logOnce(
+            "statistic: the once flag '%s' cannot be saved; its event counts as sent and never goes out. "
+            "A flag may hold letters, digits, '_', '-', '.', ':' and characters outside ASCII",
+            flag.c_str());
         return true;
     }
     UserData& data = userData();
@@ -182,6 +187,10 @@
 void quest_complite(const std::string& quest) {
     // Each quest has a flag of its own, separate from the one quest_award uses, so completing a
     // quest does not silence its award.
+    // The name goes into the flag as it stands, so a quest whose name the save cannot hold in a
+    // key, such as "kill 10 bats" with its spaces, is never reported. The same limit applies to
+    // quest_award. The log then names the flag and the characters it may hold, so that the name
+    // can be corrected.
     sendOnce("quest_complite" + quest, "quest_complite", [&](ParamCollection& params) { params["quest"] = quest; });
 }
 
